Text in the device records is cut by byte count when it is too long for its field. Fleet names may hold multi-byte UTF-8 characters, so a long Chinese device name can end in half a character, which a client shows as garbage or rejects as invalid text.

We want the simulator to support such names properly. When valid UTF-8 text is too long, the field should hold as many whole characters as fit, zero-terminated as before. Text that fits, and plain ASCII text of any length, must come out exactly as it does today.

Text that goes into a fixed field through copyText is handled in two steps. The field is zeroed, and then the smaller of text.size() and size - 1 bytes is copied, so the last byte stays zero. The comment above the function says plainly that the cut counts bytes, not characters. That is harmless for ASCII, where both counts are the same, but not for text whose characters take two to four bytes.

The device name is where this matters most. The fleet file is JSON, so a name in it is most likely UTF-8, and a Chinese character usually takes three bytes there. Take a name of eleven such characters, 33 bytes in all, going into config.deviceName, which is 32 bytes long. Today 31 bytes are copied: ten whole characters and the first byte of the eleventh. A client that decodes the field as UTF-8 meets a broken sequence at the end.

I want copyText to step back to the start of the character that the limit would split. For the eleven-character name, the first byte left out is at index 31, a continuation byte. Stepping back once reaches index 30, whose lead byte announces three bytes. That character would end at 33, past the limit of 31, so the copy stops at 30 bytes and the field holds exactly ten characters. For "abcde" in a 4-byte field the limit is 3, and the byte at index 3 is "d", a character of its own starting right at the limit. Three bytes are copied and the result is "abc", as now.

The place for this is copyText itself and not the line that fills deviceName. The type name and the serial number go through the same function, and so do other parts of the simulator. The boot loader, for example, copies the same device name into its own record, and the two should follow the same rule. The signature stays as it is, so no caller has to change. Most other callers pass addresses, numeric identifiers or firmware codes, which are probably plain ASCII and therefore keep their bytes.

I considered walking the text from the front and counting characters until the next one no longer fits. That gives the same answer for valid text, but it has to decide what to do with every malformed byte on the way, although only the bytes around the limit matter. Looking back from the limit is bounded, because a UTF-8 character has at most four bytes, so at most three steps back are needed.

Malformed text still needs a defined result. If the search ends on a byte that cannot start a character, such as in a long run of continuation bytes, I keep the plain byte cut. Five 0x80 bytes in a 4-byte field therefore still give three bytes. The same holds when a stray continuation byte follows an ASCII letter, since the letter ends before the limit. I do not validate the bytes after the limit, so a lead byte with too few continuation bytes behind it can be dropped. That seems acceptable for text that was already broken.

The other edges follow from the arithmetic. Text no longer than the limit is returned at full length before any byte is examined, and for longer text the byte at index limit always exists, so reading it is safe. A 1-byte field has a limit of 0 and stays empty. The requirement that size be at least 1 remains, because size - 1 still wraps for 0, and I keep that remark in the comment. What counts as a character here is a single code point, so a base letter and a separate combining mark can still be parted.

A test should pin the eleven-character name at 30 bytes followed by zeros, and a ten-character name unchanged. It should also cover a two-byte and a four-byte character across the limit, the latter with one, two and three of its bytes inside, because the third case needs the full three steps back. "abcde" in four bytes and the run of 0x80 bytes guard the behaviour that must not move. The comments that describe the cut have to change too, since they would otherwise still promise a byte count.

@@ -1,9 +1,9 @@
 /*
  * Turns a device's fleet entry into the fixed-layout structures and the firmware code that
  * describe it. Each structure is zeroed first, so fields left unset read as zero, and its text
- * goes through copyText, which cuts whatever does not fit. No state is kept, so equal entries give
- * equal results. Several values appear in more than one structure and have to agree, because a
- * client can compare them.
+ * goes through copyText, which cuts whatever does not fit without splitting a UTF-8 character. No
+ * state is kept, so equal entries give equal results. Several values appear in more than one
+ * structure and have to agree, because a client can compare them.
  */
 #include "DeviceRecords.h"
 
@@ -12,13 +12,46 @@
 
 namespace devsim {
 
+namespace {
+
+// Bytes of the UTF-8 character that starts with this byte; 0 for a byte that cannot start one.
+size_t characterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Bytes of the text to keep when at most limit fit: all of them, or up to the last character that
+// ends within the limit. Where the bytes at the limit are not UTF-8, the limit itself.
+size_t fittingLength(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // From the first byte left out back to the start of its character, which is at most three
+    // bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const size_t end = start + characterLength(static_cast<unsigned char>(text[start]));
+    return end > limit ? start : limit;
+}
+
+} // namespace
+
 // Copies at most size - 1 bytes, so the last byte stays zero: "abcde" in a 4-byte field becomes
-// "abc". The size must be at least 1, since size - 1 wraps for 0. The cut counts bytes, not
-// characters.
+// "abc". The size must be at least 1, since size - 1 wraps for 0. A UTF-8 character that does not
+// fit as a whole is left out, so the field may end in more than one zero byte.
 void DeviceRecords::copyText(char *field, size_t size, const std::string &text)
 {
     std::memset(field, 0, size);
-    std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+    std::memcpy(field, text.data(), fittingLength(text, size - 1));
 }
 
 OVRIN_DEVICEINFO_V40 DeviceRecords::loginInfo(const FleetEntry &entry, int loginsLeft)
@@ -60,6 +93,8 @@
     OVRIN_DEVICECFG config;
     std::memset(&config, 0, sizeof(config));
     config.size = sizeof(config);
+    // The field takes 31 bytes of text: ten characters of three bytes each, the eleventh is left
+    // out.
     copyText(config.deviceName, sizeof(config.deviceName), entry.deviceName);
     config.deviceId = 255;
     copyText(config.serialNumber, sizeof(config.serialNumber), entry.serial);
